The format page reads the SD card when its main view is painted and does not look again while the view stays open. If a card is inserted, pulled, mounted or filled in the meantime, the capacity row keeps showing the old text, and the confirmation to erase stays up after its card is gone.

Until formatting starts, the page should follow the card. Within about a second, the capacity row should show the current state or sizes without moving the selection. The confirmation should return to the main view when no card is present. An unchanged card should add nothing to the format log.

The capacity row is filled by refresh_capacity, which asks sdcard_get_state for the state, asks for the capacity if the card is mounted, and writes the result into capacity_label. That is a one-time reading. The comment in the ENTER branch of format_on_key already admits the consequence: the state is asked again there because the card may have gone since the view was painted.

So the code knows that the row can go stale, but it protects only the step into the confirmation. A user who opens the page with an empty slot, reads that there is no card and then inserts one keeps reading the same text. ENTER would now work, while the screen says it should not. In the opposite case, the row still shows a size after the card has been pulled, and ENTER silently does nothing.

The confirmation has a similar problem. It asks whether everything on the card may be erased, and it stays on screen when that card is taken out. If a different card is then inserted, ENTER on the first row goes straight to format_start, although the question was raised about the previous card. Leaving the confirmation as soon as the card is seen to be gone makes the user start again from the main view, with the new card's size in front of them.

The page already works with LVGL timers, so a third one is the natural tool. I create it at the end of format_create, once the main view is up, with a period of 1000 ms. That is quick enough for someone handling a card, and it is five times slower than the 200 ms poll of the worker. The component's header offers no notification of card changes, only calls that ask, so polling is what remains.

Calling refresh_capacity from that timer would be the shortest solution, but it is a bad one. Each call writes a state line to the format log, and for a mounted card it writes two more. At one call per second that is 180 lines a minute for a page that is merely open, and the log of the format itself would drown in them. The reading therefore has to be separated from the logging and the label update.

I split the function in two. format_read_card fills a format_card_t with the state, the byte counts and the finished text, and it writes nothing to the log. format_show_card writes the log lines, keeps the reading in page_format.card and sets the label. refresh_capacity becomes one call of each, so its existing uses still read the card and show it every time. The messages keep their wording and order, including the one for a failed sdcard_get_capacity.

What should count as a change? Comparing only states would catch insertion and removal, but it would miss a mounted card that fills up while the page is open, and a card exchanged for a mounted one of another size between two readings. Comparing raw byte counts would go too far the other way, because any small write would trigger a repaint and three log lines. The text is the right measure, because it is exactly what the user sees. The callback therefore compares the new text with the stored one and shows the reading only if they differ.

Take a mounted card of 32,000,000,000 bytes with 15 x 2^30 bytes free. format_capacity_text gives "29.8GB / 15.0GB", total then free. If 2^30 bytes are written while the page is open, the present code leaves that text in place. With the timer, the next reading gives "29.8GB / 14.0GB", the texts differ, and the label follows. If only 10 MiB are written, the free part still rounds to 15.0, so neither the label nor the log is touched.

Now take a card that is pulled while the main view is open. The present row goes on showing "29.8GB / 15.0GB". With the change, the next reading finds a state that is neither mounted nor inserted, so the text becomes the one for TXT_NO_CARD and is shown. format_show_card touches only the label, not main_sel or the row styles, so a user who has moved to the cancel row stays there.

In the confirm view the callback needs only the state, so it skips the capacity. If the card is neither inserted nor mounted, it prints a line in the existing [NAV] style and calls format_set_view with FORMAT_VIEW_MAIN, the same call that format_create ends with. A card that merely changes from mounted to inserted stays formattable, and the confirmation stays up. The rule for that already stands in the ENTER branch, so I move it into format_card_usable and use it in both places, which keeps the two from drifting apart.

The timer must end when formatting begins. The worker stops the recorder, formats the card and mounts it again, so the states in between are expected and mean nothing to the user. format_start therefore deletes the timer before it switches to the running view and clears the pointer. From then on only the poll and closing timers are used, as today. If a worker from an earlier opening is still busy while the page is reopened, the main view simply follows the card through that worker's steps.

format_destroy has to delete the timer as well, because the page can be closed before any format has started. Its comment gives the reason: a timer left running would act on cleared state. After format_start the pointer is null, so the check there prevents a second deletion. The callback never closes the page itself, so it cannot run into the teardown from inside its own call.

One short window remains: a user can press ENTER in the confirmation less than a second after pulling the card, before the timer has looked. That still starts the format as it does today, and the attempt then probably fails and shows the failure text. I leave that path alone, since an explicit confirmation already has a visible result. I also assume that sdcard_get_capacity does not alter is_mounted or is_present, because the state line is now logged after that call instead of before it; this still has to be checked in the component.

The program reaches the page through page_format_get, and that descriptor keeps its three functions, so the page table and the existing page tests need no change. A test should open the page without a card, make one appear, advance the clock by more than 1000 ms and expect the row's text to change while the selection stays. It should remove the card in the confirm view and expect the main view, and it should let several periods pass with an unchanged card and expect no new log lines. Finally, closing the page from the main view should leave no timer behind.

@@ -1,6 +1,7 @@
 // Format SD card page: the card's capacity, a confirmation, then the format worker
 // polled every 200 ms; the result stays on screen for 1500 ms before the page closes.
 #include <cstdio>
+#include <cstring>
 
 #include "app_ui.h"
 #include "fonts.h"
@@ -14,8 +15,9 @@
 // and routing keys by page_format.view. Confirming hands the card record to a worker through
 // format_job_start; a poll timer then watches it, writes the result and starts the closing timer.
 // Keys have no branch for the running and done states, so from there the page goes on by its
-// timers. Both timers and the object pointers live in one static struct, which create resets and
-// destroy clears after deleting the timers.
+// timers. Until formatting starts, a third timer watches the card: it keeps the capacity row up to
+// date and leaves the confirmation when the card goes. The timers and the object pointers live in
+// one static struct, which create resets and destroy clears after deleting the timers.
 enum { FORMAT_VIEW_MAIN = 0, FORMAT_VIEW_CONFIRM = 1, FORMAT_VIEW_RUNNING = 2, FORMAT_VIEW_DONE = 3 };
 enum {
     TXT_FORMAT_TITLE = 52, TXT_CAPACITY = 53, TXT_FORMAT = 56, TXT_WARNING = 57, TXT_ERASE_ALL = 58,
@@ -25,9 +27,18 @@
 
 #define FORMAT_POLL_MS 200
 #define FORMAT_RESULT_MS 1500
+#define FORMAT_CARD_MS 1000 // between two looks at the card before formatting starts
 #define FORMAT_FIRST_ROW 2 // rows 0 and 1 of a view are not selectable
 #define FORMAT_ROW_COUNT 4
 #define FORMAT_GB (1024.0 * 1024.0 * 1024.0)
+
+// One reading of the card and the capacity row's text made from it.
+struct format_card_t {
+    int state;
+    bool cap_known; // mounted, and cap was read
+    sdcard_capacity_t cap;
+    char text[64];
+};
 
 struct page_format_t {
     sdcard_ctrl_t sd_ctrl;
@@ -35,9 +46,10 @@
     int32_t main_sel;
     int32_t confirm_sel;
     bool job_started; // this page's format got a worker; else its result is a failure
+    lv_timer_t *card_timer; // runs from create until formatting starts
     lv_timer_t *poll_timer;
     lv_timer_t *close_timer;
-    char capacity_text[64];
+    format_card_t card; // the reading the capacity row shows
     lv_obj_t *root;
     // Indexed by the first three view constants; FORMAT_VIEW_DONE has no view of its own and keeps
     // the running one on screen with a changed text.
@@ -54,23 +66,39 @@
 
 static gradient_label_t *format_holder() { return &page_format.labels[page_format.label_count++]; }
 
-static void refresh_capacity()
+// A card in one of these states can be formatted: it need not be mounted.
+static bool format_card_usable(int state)
+{
+    return state == SDCARD_STATE_INSERTED || state == SDCARD_STATE_MOUNTED;
+}
+
+// Reads the card without logging or showing anything, so the card timer may call it at each look.
+static void format_read_card(format_card_t *card)
 {
     sdcard_ctrl_t *sd = &page_format.sd_ctrl;
-    int state = sdcard_get_state(sd);
-    format_log("refresh_capacity: state=%d, is_mounted=%d, is_present=%d, mount_point=%s", state, (int)sd->is_mounted,
-               (int)sd->is_present, sd->mount_point);
-    char *text = page_format.capacity_text;
-    size_t size = sizeof page_format.capacity_text;
-    sdcard_capacity_t cap{};
+    *card = {};
+    card->state = sdcard_get_state(sd);
     // A mounted state is needed before the capacity is asked for: a card merely inserted is
     // reported as not mounted, and the remaining states as no card.
-    if (state != SDCARD_STATE_MOUNTED) {
-        snprintf(text, size, "%s", lang_text(state == SDCARD_STATE_INSERTED ? TXT_NOT_MOUNTED : TXT_NO_CARD));
-    } else if (sdcard_get_capacity(sd, &cap) != 0) {
-        format_log("sdcard_get_capacity failed");
-        snprintf(text, size, "--");
+    if (card->state != SDCARD_STATE_MOUNTED) {
+        snprintf(card->text, sizeof card->text, "%s",
+                 lang_text(card->state == SDCARD_STATE_INSERTED ? TXT_NOT_MOUNTED : TXT_NO_CARD));
+    } else if (sdcard_get_capacity(sd, &card->cap) != 0) {
+        snprintf(card->text, sizeof card->text, "--");
     } else {
+        card->cap_known = true;
+        format_capacity_text(card->text, sizeof card->text, card->cap.total_bytes, card->cap.free_bytes);
+    }
+}
+
+// Logs a reading, keeps it as the shown one and puts its text into the capacity row.
+static void format_show_card(const format_card_t *card)
+{
+    const sdcard_ctrl_t *sd = &page_format.sd_ctrl;
+    format_log("refresh_capacity: state=%d, is_mounted=%d, is_present=%d, mount_point=%s", card->state,
+               (int)sd->is_mounted, (int)sd->is_present, sd->mount_point);
+    if (card->cap_known) {
+        const sdcard_capacity_t &cap = card->cap;
         format_log("capacity: total_bytes=%llu, free_bytes=%llu, used_bytes=%llu, block_size=%lu, total_blocks=%llu, "
                    "free_blocks=%llu",
                    (unsigned long long)cap.total_bytes, (unsigned long long)cap.free_bytes,
@@ -80,10 +108,19 @@
         // 32,000,000,000 bytes come to 29.8.
         double total = (double)cap.total_bytes / FORMAT_GB, free_gb = (double)cap.free_bytes / FORMAT_GB;
         format_log("display: %.1fGB / %.1fGB free", total, free_gb);
-        format_capacity_text(text, size, cap.total_bytes, cap.free_bytes);
-    }
+    } else if (card->state == SDCARD_STATE_MOUNTED) {
+        format_log("sdcard_get_capacity failed");
+    }
+    page_format.card = *card;
     if (page_format.capacity_label)
-        lv_label_set_text(page_format.capacity_label, text);
+        lv_label_set_text(page_format.capacity_label, page_format.card.text);
+}
+
+static void refresh_capacity()
+{
+    format_card_t card;
+    format_read_card(&card);
+    format_show_card(&card);
 }
 
 static void format_repaint(lv_obj_t *const rows[], int32_t selected)
@@ -117,6 +154,24 @@
     }
 }
 
+// Follows the card in the main and confirm views; format_start ends it.
+static void format_card_cb(lv_timer_t *)
+{
+    if (page_format.view == FORMAT_VIEW_CONFIRM) {
+        // The question was about the card that is gone: another one has to be confirmed anew.
+        if (!format_card_usable(sdcard_get_state(&page_format.sd_ctrl))) {
+            printf("[NAV] format: card gone -> confirm left\n");
+            format_set_view(FORMAT_VIEW_MAIN);
+        }
+        return;
+    }
+    format_card_t now;
+    format_read_card(&now);
+    // Compared as text, so a change too small for the row is neither painted nor logged.
+    if (strcmp(now.text, page_format.card.text) != 0)
+        format_show_card(&now);
+}
+
 static void format_close_cb(lv_timer_t *)
 {
     // Cleared before the page closes, so format_destroy finds no timer to delete a second time.
@@ -146,6 +201,9 @@
 static void format_start()
 {
     printf("[NAV] format: ENTER -> confirmed, formatting...\n");
+    // The worker unmounts and mounts the card from here on, which is no news for the user.
+    lv_timer_del(page_format.card_timer);
+    page_format.card_timer = nullptr;
     format_set_view(FORMAT_VIEW_RUNNING);
     // A worker of an earlier opening may still run: then this format does not start.
     page_format.job_started = format_job_start(&page_format.sd_ctrl) == 0;
@@ -173,11 +231,10 @@
             format_move(&page_format.main_sel, key, page_format.main_rows, "main");
         } else if (key == LV_KEY_ENTER && page_format.main_sel == FORMAT_FIRST_ROW) {
             printf("[NAV] format: ENTER -> start format confirm\n");
-            // Asked again at ENTER, as the card may have gone since the view was painted. An
+            // Asked again at ENTER, as the card may have gone since the card timer's last look. An
             // inserted card that isn't mounted may be formatted too; in other states nothing
             // happens.
-            int state = sdcard_get_state(&page_format.sd_ctrl);
-            if (state == SDCARD_STATE_INSERTED || state == SDCARD_STATE_MOUNTED)
+            if (format_card_usable(sdcard_get_state(&page_format.sd_ctrl)))
                 format_set_view(FORMAT_VIEW_CONFIRM);
         } else if (key == LV_KEY_ENTER || key == LV_KEY_ESC) {
             // Reached by ESC from either row, or by ENTER on the cancel row.
@@ -239,6 +296,8 @@
     lv_obj_add_flag(page_format.running_label, LV_OBJ_FLAG_IGNORE_LAYOUT);
 
     format_set_view(FORMAT_VIEW_MAIN);
+    // After the first painting, so the timer always has a shown reading to compare with.
+    page_format.card_timer = lv_timer_create(format_card_cb, FORMAT_CARD_MS, nullptr);
     return page_format.root;
 }
 
@@ -251,6 +310,8 @@
         lv_timer_del(page_format.poll_timer);
     if (page_format.close_timer)
         lv_timer_del(page_format.close_timer);
+    if (page_format.card_timer)
+        lv_timer_del(page_format.card_timer);
     page_format = {};
 }
 
